The restart tests have no way to let the registry credentials step fail: the recording controller always reports success there. So nothing pins down that a refused login ends the sequence with the kubelet stopped, and nothing covers a restart that follows a failed one. Please cover both. A refused login should surface its error and be the last thing the sequence does. A second restart, on a kubelet directory that is by then already mounted, should succeed without binding that directory again, install the kubelet binary and start the service. A node that cannot recover from one failed login would stay without a kubelet.

RecordingController overrides authenticateRegistries, records the step "authenticate registries" and then returns an empty Status, which is success. The override therefore proves that the step takes place, but no test can make it fail. The contract of RestartKubelet in kubelet.h says that the first failing step ends the sequence with the kubelet stopped, and registry credentials are one of the steps it names. As things stand, an implementation that dropped the Status of this step would still satisfy the recorder.

The recorder already has a pattern for this. The swapoff member is a Status that a test sets to choose the answer to "swapoff -a", and its default is success. I add a registries member next to it in the same form, and authenticateRegistries returns that member after recording. A subclass with its own override would also work, but it would duplicate what a member does in one line, and the failure table passes a RecordingController& to its prepare functions, so a public member fits there directly. Since a default Status is a success, a controller that leaves registries alone gets the same answer as now.

The first use is a row in the failure table, after "no cluster CA". That row names its expected error text and its last step, "ca.crt" and "mount --make-shared", and the new row does the same with "registry login refused" and "authenticate registries". The table probably matches the error as a substring and the last step as a prefix, as the short "ca.crt" suggests, so a context that the sequence wraps around the error does no harm. In concrete terms, authenticateRegistries returns success today whatever a test wants. With registries set to std::unexpected(Error("registry login refused")) it returns that error, and the recorded list should end with "authenticate registries".

The table looks at one run per controller, and the more interesting question is what happens on the next call. By the time the credentials are refused, the kubelet directory has been bound onto itself. A second run has to recognise that mount and must not stack another bind on it, and it still has to do the work that the first run never reached. I give this a test of its own, because it needs two runs on one controller with different answers, which a table row cannot express.

For the second run I set mountedAlready, which is false by default. It probably decides what the faked findmnt prints, so true stands for the mount that the first run would have left behind on a real node. I prefer this to real mounts in a private namespace: the test then needs no mount privileges, and its subject is the decision the sequence takes, not the kernel's state.

After the first run the test checks that the bind was issued, so that its absence later means something. It also checks that server_.hits() is 0 and that nuvra/bin/kubelet does not exist. Both follow from the order given in kubelet.h, where registry credentials come before the binaries. I leave the error text and the last step to the table row, so that each fact is pinned in one place.

After the second run, the steps must hold "mount --bind -o remount,exe,suid,dev" for the directory but no step that starts with "mount --bind" followed by the directory twice. The two prefixes cannot be confused, because the remount has "-o" where the plain bind has a quoted path. The list must also contain the credentials step and "service start nuvra-kubelet". The installed kubelet must read "k", which is probably the content that the fixture's archive carries, and etc/nuvra-kubelet must exist.

One detail is easy to get wrong: steps accumulates over the controller's life, so the test clears it between the two runs. Without that, the first run's bind would still be in the list and the check for its absence would fail. The registries member also has to go back to a plain Status{}, otherwise the second run would be refused as well.

@@ -45,6 +45,8 @@
 
   mutable Strings steps;  // what the sequence did, in order; guarded by mu_
   Status swapoff;         // the answer to "swapoff -a"
+  Status registries;      // the answer of authenticateRegistries
+  // Whether a faked findmnt reports the kubelet directory as mounted.
   bool mountedAlready = false;
 
  protected:
@@ -67,7 +69,7 @@
   }
   Status authenticateRegistries() const override {
     record("authenticate registries");
-    return {};
+    return registries;
   }
   void setupTimeSync(const config::Config&) const override { record("time sync"); }
 
@@ -349,6 +351,11 @@
       {"no cluster CA",
        [this](RecordingController&) { std::filesystem::remove(root_ / "srv/current/ca.crt"); }, "",
        "ca.crt", "mount --make-shared"},
+      {"registry credentials refused",
+       [](RecordingController& c) {
+         c.registries = std::unexpected(Error("registry login refused"));
+       },
+       "", "registry login refused", "authenticate registries"},
       {"a master without its certificates", [](RecordingController&) {},
        "is_master: true\nmaster_number: 1\nnode_ordinal: 0\nnode_address_ip: \"10.0.0.1\"\n"
        "etcd_peer_addresses: [\"10.0.0.1\"]\n"
@@ -379,6 +386,36 @@
   }
 }
 
+// A failed restart can be repeated. The first run ends at the registry credentials, when the
+// kubelet directory is mounted already: the second one must not bind it again, but has to do
+// everything that the first one did not reach.
+TEST_F(RestartTest, ARestartAfterAFailureCompletes) {
+  use();
+  const std::string k = "'" + (root_ / "var/kubelet") + "'";
+  const std::string bind = "mount --bind " + k + " " + k;
+  RecordingController ctl(root_.path(), root_ / "host", false);
+  ctl.registries = std::unexpected(Error("registry login refused"));
+  ASSERT_FALSE(ctl.RestartKubelet());
+  EXPECT_LT(at(ctl.steps, bind), ctl.steps.size()) << ::testing::PrintToString(ctl.steps);
+  // The credentials come before the binaries: nothing is downloaded or installed yet.
+  EXPECT_EQ(server_.hits(), 0);
+  EXPECT_FALSE(exists("nuvra/bin/kubelet"));
+
+  ctl.steps.clear();
+  ctl.registries = Status{};
+  // The mounts are faked here, so the one left by the first run has to be claimed.
+  ctl.mountedAlready = true;
+  auto s = ctl.RestartKubelet();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(at(ctl.steps, bind), ctl.steps.size()) << ::testing::PrintToString(ctl.steps);
+  EXPECT_LT(at(ctl.steps, "mount --bind -o remount,exe,suid,dev " + k), ctl.steps.size())
+      << ::testing::PrintToString(ctl.steps);
+  EXPECT_THAT(ctl.steps, Contains("authenticate registries"));
+  EXPECT_THAT(ctl.steps, Contains("service start nuvra-kubelet"));
+  EXPECT_EQ(root_.Read("nuvra/bin/kubelet"), "k");
+  EXPECT_TRUE(exists("etc/nuvra-kubelet"));
+}
+
 // Without a loaded configuration there is nothing to restart the kubelet
 // from: the call fails and the running kubelet is left alone.
 TEST_F(RestartTest, NoConfigurationLeavesTheKubeletRunning) {
